In a queue line, PLUGIN= takes a plug-in's format by its description as it stands, with the "(*.EXT)" part included. A line that gives just the name in front of that part fails as unknown, although the name is what people remember.

Let PLUGIN= on the open and save lines also accept that name, without regard to case. If several plug-in formats share it, prefer those the command can use. If more than one is still left, refuse the line and say how many there are. Full descriptions must work as before, and recorded lines should keep writing them.

`ParsePluginFormat` reads the text after the keyword and passes it to `FindFormatByName`. It accepts the result only when the record found has a `FormatId` of at least `FMT_PLUGINSLOT`. Anything else is answered with `QR_UNKNOWN`, and the text itself becomes the error. The comment above the function says that the description is taken as it stands, so a line has to repeat the whole string, filter part included.

That suits recorded lines, because `FormatPluginFormat` writes `g_formatRegistry[at].Description` and the same string comes back when the line is parsed. It is awkward for a line typed by hand. A description has the shape "Targa (*.TGA)", and a user has to reproduce the blank, the parenthesis and the whole extension list. The part that identifies the format to a person is the name in front, and that part alone is not enough today.

Take a plug-in format described as "Survey Raster (*.SRV)". With PLUGIN="Survey Raster (*.SRV)" the present lines find the record and store its id. With PLUGIN="survey raster" the lookup most likely returns -1, since `FindFormatByName` is documented as taking a description. The line then fails with `QR_UNKNOWN` and the text "survey raster". Under the new lines the second form is looked up once more by name alone, finds the one record and stores the same id as the first form.

I keep `FindFormatByName` as the first step and search by name only when it gives no plug-in format. Every value that is accepted today is therefore still resolved by the same call to the same record, and the new search cannot take precedence over it. The alternative is to make `FindFormatByName` itself more lenient, but it belongs to the format registry and probably has other callers that expect it to match a description. The looser rule is a matter of the queue language, so it belongs beside the queue hooks.

To get the name out of a description I cut it at the first "(*." and drop the blanks before that point. A description without such a part counts as a name from end to end. I do not cut at the first parenthesis, because a plug-in may well call its format "Raster (compressed) (*.SRC)", and there "Raster (compressed)" is the name. The comparison requires equal lengths and then ignores case. A prefix such as "Survey" is not accepted, because it would begin to match other formats as soon as another plug-in is installed.

A short name can be ambiguous in a way that a full description normally is not. One plug-in might enter "Survey Raster (*.SRV)" and another "Survey Raster (*.SR2)". Taking the first would make the result depend on the order in which plug-ins are entered at start-up, and a save could silently write the wrong type. So I count the matches and refuse the line when more than one remains. For these two formats the error text becomes "Survey Raster (2 plug-in formats)", with the name written as the line gave it. That tells the user that the name is known but not sufficient.

Some of that ambiguity is only apparent. The registry has the flags `FF_NOOPEN` and `FF_NOSAVE`, and a plug-in that reads two variants but writes one of them probably sets `FF_NOSAVE` on the other. A save line that gives the shared name can then mean only one format. For this reason `ParsePluginFormat` receives the flag that makes a format unfit for its command: `QueueFileOpen` passes `FF_NOOPEN` and `QueueFileSave` passes `FF_NOSAVE`. If "Survey Raster (*.SR2)" carries `FF_NOSAVE`, PLUGIN="Survey Raster" picks the SRV format on a save line and is still refused as ambiguous on an open line.

There remains the case where all the matches are unfit. Calling such a name unknown would be misleading, because the format exists and its full description is accepted at this point today. I fall back to the unfit matches in that case, so a single one is stored exactly as its full description would store it. Whether the operation is possible is then decided when the command runs, presumably by the format checks there. That still has to be confirmed, but the short form behaves no differently from the long one.

For the ambiguous case I stay with `QR_UNKNOWN` and do not introduce another result such as `QR_RANGE`. This function already returns `QR_UNKNOWN` while a parameter is being parsed, so the parser certainly handles it at that moment. `QueueFileSave` returns `QR_RANGE` for a bad BITS= value, but only in the modes where the line has been parsed, and I would have to check that the parser accepts it earlier. The text carries the distinction well enough, and a name with no match still produces the bare name as it does now.

Two boundaries need care. An empty value must not match a description that consists only of a filter part, whose name length is 0, so the search does nothing for an empty name. Built-in formats must also stay out of reach of PLUGIN=. The new search skips records whose `FormatId` is below `FMT_PLUGINSLOT`, so PLUGIN="Targa" is still answered with `QR_UNKNOWN` and the text "Targa", unless a plug-in itself uses that name.

Writing does not change. `FormatPluginFormat` keeps giving the whole description, and I state the reason in its comment: a recorded line should still mean one format after a second plug-in with the same name has been installed. A line typed with the short name therefore comes back with the full description when it is written out again. The alpha mask save hook hands its lines to `QueueFileSave`, so it accepts the short names too, which is right because those lines share the save type.

Tests should enter a few plug-in formats and parse lines against them. They should pin that the full description and the bare name give the same id, that case is ignored, and that a prefix and an empty value fail. They should also cover the shared name: refused with the count when both formats are usable, resolved when one of them has the command's unfit flag, and accepted when the only match has it. A round trip through the formatting mode should show that the full description is written.

@@ -1,5 +1,6 @@
-// The queue hooks of the image windows' commands: saving, and choosing the
-// window a queue works on.
+// The queue hooks of the image windows' commands: opening and saving, with
+// the plug-in formats their lines name, and choosing the window a queue works
+// on.
 #include "core/app/frame.h"
 #include "core/commands/commandprocs.h"
 #include "core/runtime/options.h"
@@ -18,26 +19,71 @@
 thread_local HWND t_foundWindow;
 int s_quietSelects;
 
+// The length of the name in a format's description: "Targa (*.TGA)" without
+// its filter part and the blanks before that. A description that has no
+// filter part is a name from end to end.
+size_t DescriptionNameLength(const char *description) {
+  const char *filter = strstr(description, "(*.");
+  size_t length = filter ? (size_t)(filter - description) : strlen(description);
+  while (length && description[length - 1] == ' ') length--;
+  return length;
+}
+
+// Plug-in formats that share a name: the registry index of the first (-1 for
+// none) and how many there are.
+struct PluginMatches {
+  int first, count;
+};
+
+// The plug-in formats whose description has that name, without regard to
+// case. Formats with any of the unfit flags (FF_NOOPEN or FF_NOSAVE, what the
+// command cannot use) count only when no other format has the name.
+PluginMatches FindPluginsByName(const char *name, uint32_t unfit) {
+  PluginMatches fit = {-1, 0}, rest = {-1, 0};
+  const size_t length = strlen(name);
+  for (int i = 0; length && i < g_formatCount; i++) {
+    const FileFormatRecord &f = g_formatRegistry[i];
+    if (f.FormatId < FMT_PLUGINSLOT || !f.Description) continue;
+    if (DescriptionNameLength(f.Description) != length || _strnicmp(f.Description, name, length)) continue;
+    PluginMatches &matches = (f.Flags & unfit) ? rest : fit;
+    if (!matches.count++) matches.first = i;
+  }
+  return fit.count ? fit : rest;
+}
+
 }  // namespace
 
 namespace {
 
-// PLUGIN=: a plug-in's format named by its description; its FormatId, or
-// QR_UNKNOWN with the name as the error. The description is taken as it
-// stands: expanded as a file name, its "(*.EXT)" would be a wildcard.
-int ParsePluginFormat(QueueContext *queue, int32_t *format) {
+// PLUGIN=: a plug-in's format named by its description, or by the name that
+// stands before the description's "(*.EXT)" when one format alone has it
+// (unfit: the flags of formats the command cannot use, which give way to the
+// others of that name). Its FormatId, or QR_UNKNOWN with the name as the
+// error, and the number of formats when several share the name. The text is
+// taken as it stands: expanded as a file name, an "(*.EXT)" would be a
+// wildcard.
+int ParsePluginFormat(QueueContext *queue, int32_t *format, uint32_t unfit) {
   char name[MAX_PATH];
   QueueHookParamName(queue, name, sizeof name, false);
-  const int at = FindFormatByName(name);
+  int at = FindFormatByName(name);
   if (at < 0 || g_formatRegistry[at].FormatId < FMT_PLUGINSLOT) {
-    CopyText(queue->errorText, sizeof queue->errorText, name);
-    return QR_UNKNOWN;
+    const PluginMatches found = FindPluginsByName(name, unfit);
+    if (found.count != 1) {
+      if (found.count)
+        snprintf(queue->errorText, sizeof queue->errorText, "%s (%d plug-in formats)", name, found.count);
+      else
+        CopyText(queue->errorText, sizeof queue->errorText, name);
+      return QR_UNKNOWN;
+    }
+    at = found.first;
   }
   *format = g_formatRegistry[at].FormatId;
   return QR_DISPATCH;
 }
 
-// Written for a plug-in's format only: its description.
+// Written for a plug-in's format only: its whole description, not the name
+// alone, so that the line still means this format when another plug-in brings
+// one of the same name.
 void FormatPluginFormat(QueueContext *queue, int32_t format) {
   const int at = format >= FMT_PLUGINSLOT ? RegistryIndex(format) : -1;
   if (at >= 0 && g_formatRegistry[at].Description)
@@ -50,7 +96,7 @@
   OptionBlock *o = queue ? queue->options : nullptr;
   if (!o) return QR_DISPATCH;
   if (mode == QH_TOKEN) o->openFormat = -1, o->openReadOnly = 0;
-  if (mode == QH_PARAM) return ParsePluginFormat(queue, &o->openFormat);
+  if (mode == QH_PARAM) return ParsePluginFormat(queue, &o->openFormat, FF_NOOPEN);
   if (mode == QH_FORMAT) FormatPluginFormat(queue, o->openFormat);
   return QR_DISPATCH;
 }
@@ -58,7 +104,7 @@
 int QueueFileSave(HWND, QueueContext *queue, int mode) {
   OptionBlock *o = queue ? queue->options : nullptr;
   if (!o) return QR_DISPATCH;
-  if (mode == QH_PARAM) return ParsePluginFormat(queue, &o->saveType.format);
+  if (mode == QH_PARAM) return ParsePluginFormat(queue, &o->saveType.format, FF_NOSAVE);
   if (mode == QH_FORMAT) FormatPluginFormat(queue, o->saveType.format);
   if (mode == QH_TOKEN) {
     o->fileName[0] = 0;
